A skin control loses its text when GDI+ refuses the font that the control names, for instance because the face is a raster font. The control asks for that single face, and when it gets no font it has nothing to draw text with, although the system has other usable fonts. Text should still appear in that case, in the control's default face or, failing that, in a generic sans serif, at the control's size and, where possible, in the requested weight. A control whose own font works must look exactly as it does today.

CreateDrawFont is one statement today: it returns whatever CreateSkinFont gives for Font.Name and Font.Size, with the caller's lfWidth and lfWeight. CreateSkinFont goes through a LOGFONT on the screen device context and returns nothing when GDI+ refuses the font. CreateDrawFont passes that empty pointer on, so a single refusal decides the outcome for the whole control.

A refusal is a realistic result. GDI accepts almost any face name and maps an unknown one to some installed font, but GDI+ works only with outline fonts and rejects a raster face. A control can therefore name a face that GDI handles well and still get no GDI+ font. TLGButton and the label code both take their font from CreateDrawFont, so they probably draw their image or background and leave the text out, with no sign of the reason.

The constructor already shows which face the controls consider normal: it assigns DefaultFontName and 9 points. That makes the default face the natural second choice. It keeps the look close to the other controls, and it covers the same script as the text that the skin is designed for. I want it to go through CreateSkinFont with the same lfWidth and lfWeight, so that the second attempt differs from the first only in the face, as long as the size is positive.

The default face can be refused too, for example on a system that does not have it, where GDI substitutes something else. For that case I want a last step that does not depend on a face name at all. GDI+ offers a generic sans serif family through GdipGetGenericFontFamilySansSerif, and GdipCreateFont makes a font from it. The file already calls the GDI+ flat API directly, so this brings in no new library.

I considered a longer list of face names instead of the generic family. Each name would be a guess about what is installed, and each would still pass through GDI's mapping, so the list could end with nothing just as the single name does now. I also considered replacing Font.Name once a face has failed. CreateDrawFont is const, and Font is public state that belongs to whoever configures the control, so overwriting it would hide what the skin asked for. Choosing the substitute at each call leaves Font untouched.

The last step has to reproduce the size, because GdipCreateFont takes an em height and not a LOGFONT. LogFontHeight in the skin geometry gives the LOGFONT height for a point size at 96 dpi as a negative number, and its negation is the em height in pixels. With UnitPixel, a 9 point control gets LogFontHeight(9), which is -12, and so a font of 12 pixels. I include the geometry header directly, since this file now uses that function itself.

The weight maps to a style: lfWeight of FW_BOLD, which is 700, or above asks for FontStyleBold, and anything lower asks for FontStyleRegular. A bold TLGButton passes 1000 and so gets bold, while the label passes a weight of 0 and gets regular. A family may lack a bold style, in which case GdipCreateFont fails, so the bold request falls back to regular, because plain text is better than none. The generic step has no counterpart for lfWidth and ignores it, which I accept for a last resort.

Font.Size also needs care. The first attempt must receive it unchanged, whatever it is, because a zero or negative value may yield a usable font today. In the later attempts a size that is not positive makes no sense as an em height, so those use the default 9 points. I give that number a name, DefaultFontSize, and the constructor uses it as well, so the two places cannot drift apart. The default face is skipped when the control already asked for exactly that face at that size, since the call would repeat the one that has just failed.

Take a control with Font.Name set to a raster face that GDI+ refuses, Font.Size 12 and lfWeight 0. Under the present code CreateDrawFont returns an empty pointer. Under the new code it asks for DefaultFontName at 12 points and returns that font if GDI+ accepts it. If GDI+ refuses that too, it returns the generic sans serif at 16 pixels, regular. For a control left at its defaults whose face works, the first call succeeds and its result is returned at once, so the font is the same as before.

An empty result stays possible. A control can exist before GDI+ is started, and then all the calls fail, so CreateDrawFont still returns nothing and its users must keep coping with that. The font family handle needs an owner as well. I give it a unique_ptr with a GdipDeleteFontFamily deleter, local to this file, in the same manner as the other GDI+ objects. Substitution is repeated at each text draw for a refused face, which costs a few failed calls only for controls that would otherwise have no text.

The comment on CreateDrawFont in the class declaration says the font comes from a LOGFONT, and that no longer holds for the last step. The declaration itself does not have to change, so I describe the order of the attempts next to the definition. The signature stays as it is, and the button and label code compile and call it as they do now.

A test can derive a small control that exposes CreateDrawFont. With GDI+ running, it should first check that CreateSkinFont refuses the chosen raster face, so that the case is not empty, and then expect a font from CreateDrawFont for weights 0 and 1000. It should also check that Font.Name and Font.Size are unchanged afterwards. The generic step is harder to reach on a machine where the default face works, so it probably needs a system without that face.

@@ -1,21 +1,56 @@
 #include "skin/LGControl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/WindowMessages.h"
 #include "skin/SkinFont.h"
 #include "skin/SkinRoot.h"
+#include "skin/logic/SkinGeometry.h"
 
 namespace {
 
 // "宋体"
 constexpr char DefaultFontName[] = "\xCB\xCE\xCC\xE5";
 
+// In points.
+constexpr int DefaultFontSize = 9;
+
+struct TGpFontFamilyDeleter {
+  void operator()(Gdiplus::GpFontFamily* family) const { Gdiplus::DllExports::GdipDeleteFontFamily(family); }
+};
+using TGpFontFamilyPtr = std::unique_ptr<Gdiplus::GpFontFamily, TGpFontFamilyDeleter>;
+
+// A font of `family` with the given em height in pixels, or nothing when GDI+
+// refuses it (the family may lack the style).
+TGpFontPtr CreateFamilyFont(const Gdiplus::GpFontFamily* family, Gdiplus::REAL pixels, INT style) {
+  Gdiplus::GpFont* font = nullptr;
+  if (Gdiplus::DllExports::GdipCreateFont(family, pixels, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return TGpFontPtr(font);
+}
+
+// The generic sans serif of GDI+, which depends on no face name. Bold from
+// FW_BOLD up when the family has it, else regular.
+TGpFontPtr CreateGenericFont(int pointSize, int lfWeight) {
+  Gdiplus::GpFontFamily* handle = nullptr;
+  if (Gdiplus::DllExports::GdipGetGenericFontFamilySansSerif(&handle) != Gdiplus::Ok) return nullptr;
+  const TGpFontFamilyPtr family(handle);
+  // A LOGFONT height is negative when it means the em height.
+  const auto pixels = static_cast<Gdiplus::REAL>(-LogFontHeight(pointSize));
+  if (lfWeight >= FW_BOLD) {
+    TGpFontPtr bold = CreateFamilyFont(family.get(), pixels, Gdiplus::FontStyleBold);
+    if (bold) return bold;
+  }
+  return CreateFamilyFont(family.get(), pixels, Gdiplus::FontStyleRegular);
+}
+
 }  // namespace
 
 TLGControl::TLGControl(HWND parent) : FParent(parent) {
   Font.Name = DefaultFontName;
-  Font.Size = 9;
+  Font.Size = DefaultFontSize;
   EnsureDrawObjects();
 }
 
@@ -103,8 +138,21 @@
   Height = height;
 }
 
+// The control's own font first. A face that GDI+ refuses (a raster font, for
+// one) must not cost the control its text: the default face is tried next,
+// then the generic sans serif. `Font` keeps what was asked for. Nothing when
+// every attempt fails, as before GDI+ is started.
 TGpFontPtr TLGControl::CreateDrawFont(int lfWidth, int lfWeight) const {
-  return CreateSkinFont(Font.Name, Font.Size, lfWidth, lfWeight);
+  TGpFontPtr font = CreateSkinFont(Font.Name, Font.Size, lfWidth, lfWeight);
+  if (font) return font;
+
+  const int size = Font.Size > 0 ? Font.Size : DefaultFontSize;
+  // Not again what has just been refused.
+  if (Font.Name != DefaultFontName || Font.Size != size) {
+    font = CreateSkinFont(DefaultFontName, size, lfWidth, lfWeight);
+    if (font) return font;
+  }
+  return CreateGenericFont(size, lfWeight);
 }
 
 void ComposeChild(TLGControl& control, GpGraphics* graphics) {
